Preparing frames ahead of time only makes a conversion faster, yet today it can bring the whole program down when the system is short of resources. If a thread cannot be started, the conversion does not carry on without it, and if there is no memory to queue a prepared frame, the exception is not handed to the caller. The loader should make do with as many threads as it can get, including none, and still give the frames in order. A frame that cannot be queued should end the run through an exception from `next()`, as when preparing it throws.

The constructor starts up to `kThreads` threads in a plain loop, and `emplace_back` can throw there: `std::system_error` when the system refuses another thread, `std::bad_alloc` when there is no memory for one. If the first start throws, the exception leaves the constructor and the conversion loses a loader that could have worked without threads. If the second start throws, it is worse. The destructor of a half-constructed object does not run, so `threads_` is destroyed while it still holds a joinable thread, and that calls `std::terminate`.

The fallback already exists. `next()` calls `preparer_.prepare(given_++)` directly when `threads_` is empty, which is the path taken when `ahead` is false. A loader that gets no thread can use the same path, and a loader that gets one thread simply has less work done ahead. So the constructor can catch both exceptions and keep whatever has started. I let other exception types through, because they would not mean a shortage.

I call `reserve` inside the `try` before the first thread starts. After that, adding a thread to the vector needs no reallocation, so a thread that runs always has its place in `threads_`. If `reserve` itself fails, no thread is running and the loader falls back to the calling thread. Joining the started thread in the handler and rethrowing would avoid the terminate, but it would still fail a conversion that can be completed, so I prefer to carry on.

The second weak spot is `keep`. It raises `lastBytes_` and `readyBytes_` and then calls `ready_.emplace`, which allocates a map node and can throw `std::bad_alloc`. `keep` takes the result of a loader thread, and probably nothing above it on that thread catches, so the exception would end the program. There is already a route for this: `error_` and `errorAt_` carry an exception to the caller, and the wait in `next()` wakes on `errorAt_ == given_`. I catch the failure around `emplace` and put it into the local `error`, so that it takes this route.

That changes the order inside `keep`. `end_` has to be lowered after the attempt to queue, since the attempt may be what produces the error. Whether the outcome is a `Failure` has to be read before the frame is moved into the map. The byte counts now go up only after `emplace` succeeds, so a frame that never waits in `ready_` is not counted as waiting. Preparing the lost frame again on the calling thread would be an alternative, but `FramePreparer` expects each index once and in ascending order, so I do not do that.

Take a list of 300 frames with `ahead` true, where the second thread cannot be started. With the present loop the first `emplace_back` succeeds, the second throws, and the program terminates. With the new code the exception is caught, `threads_` has size 1, and that thread prepares the frames. If the first start fails as well, `threads_` is empty and `next()` prepares frame 0, then frame 1, and so on by itself.

For the queue, take 10 frames and an `emplace` that fails for index 4. At present the exception leaves `keep` with `end_` still at 10 and the byte counts already raised. With the new code `end_` becomes 5, `errorAt_` becomes 4 unless an earlier frame has already thrown, and the caller gets the exception when it asks for frame 4. Frames 0 to 3 can still be given first. `RunConversion` calls `loader.next()`, and I still have to check what it does with a `std::bad_alloc` from there, but it is the same situation as an exception from preparing a frame.

A test should pin down that all frames come out in list order when thread creation is refused, for instance under a lowered process limit, both with no thread and with one. A failing allocation in `emplace` is harder to provoke and probably needs a replaced `operator new`. The usual cases deserve a check too: a `Failure` outcome must still be queued and still lower `end_` to one past its index, and of two frames that throw, the one with the lower index must still be the one reported.

@@ -2,14 +2,27 @@
 #include "conversion/FrameLoader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 FrameLoader::FrameLoader(FramePreparer &preparer, std::size_t total, bool ahead)
     : preparer_(preparer), total_(total), end_(total)
 {
     if (!ahead || total <= 1)
         return;
-    for (std::size_t i = 0; i < std::min(kThreads, total); ++i)
-        threads_.emplace_back(&FrameLoader::prepareAhead, this);
+    // The threads only save time, so the loader makes do with as many as the
+    // system gives. Nothing may be thrown from here once one of them runs:
+    // the destructor, which joins it, would not be called.
+    const std::size_t wanted = std::min(kThreads, total);
+    try {
+        threads_.reserve(wanted); // so that a thread that runs has its place
+        while (threads_.size() < wanted)
+            threads_.emplace_back(&FrameLoader::prepareAhead, this);
+    } catch (const std::system_error &) {
+        // The system starts no more threads.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for another one.
+    }
 }
 
 FrameLoader::~FrameLoader()
@@ -27,6 +40,7 @@
 
 PreparedFrame FrameLoader::next()
 {
+    // No threads were asked for, or the system gave none.
     if (threads_.empty())
         return preparer_.prepare(given_++);
     std::unique_lock lock(mutex_);
@@ -82,17 +96,25 @@
     // Only one frame is prepared until then, so the preparer is not being
     // changed while it is asked.
     settled_ = settled_ || preparer_.streamIsSetUp();
-    if (error || std::holds_alternative<Failure>(frame.outcome))
+    const bool failed = std::holds_alternative<Failure>(frame.outcome);
+    if (!error) {
+        const std::uint64_t bytes = frame.pixelBytes();
+        try {
+            ready_.emplace(index, std::move(frame));
+            // Counted only once the frame is among those waiting.
+            lastBytes_ = bytes;
+            readyBytes_ += bytes;
+        } catch (...) {
+            // No memory to queue it: the caller is told as if preparing it
+            // had thrown.
+            error = std::current_exception();
+        }
+    }
+    if (error || failed)
         end_ = std::min(end_, index + 1); // the run ends here
-    if (error) {
-        // The first frame that threw is the one the caller stops at.
-        if (index < errorAt_) {
-            error_ = error;
-            errorAt_ = index;
-        }
-        return;
+    // The first frame that threw is the one the caller stops at.
+    if (error && index < errorAt_) {
+        error_ = error;
+        errorAt_ = index;
     }
-    lastBytes_ = frame.pixelBytes();
-    readyBytes_ += lastBytes_;
-    ready_.emplace(index, std::move(frame));
 }
